Several sound rules follow a curve over speed or a ramp over ticks, but their tests look at too few points. The squeal's release fade is judged by its tick count and final volume, and the motor master level only after twenty ticks at rest. A wrong course between those points would pass unnoticed.

Please have the tests pin the course itself for the environment sound, the Doppler source, the squeal, and the motor and engine rows. Keep every existing check as strict as it is. The squeal tests may move to a suite of their own.

The rules under test are mostly functions of a speed or of a number of ticks, and the present checks sample them sparsely. The squeal fade is the clearest case. After the brake is released, the test loops while the channel plays, counts the ticks, and then compares the count with 40 and the final volume with -5042. The comment promises a fall of 100 per tick, but no check looks at a volume between -1042 and -5042.

A concrete wrong behaviour shows the gap. Suppose the rule held the volume at -1042 for 39 ticks and then jumped to -5042 and stopped. The present loop would still count 40 ticks and read -5042, so the test would pass although the listener hears a loud squeal that is cut off. With a check at each tick, the first released tick has to give -1142, and that faulty rule fails immediately.

The standing case has the same weakness. Its comments give -521 for the first volume and -5521 for the last, but the assertions only ask whether the channel is playing after four ticks and after a fifth. I want those two volumes asserted, together with -1521, -2521, -3521 and -4521 in between. In the fade test the channel keeps the volume that took it past -5000, so -5521 after the stop is probably what the standing case leaves as well, and the comment says the same.

The three squeal tests repeat the same preparation: channel 56, Lose_elec of 8 and a wave on that channel. Since both ramps need the same loop, I give these tests a fixture, SquealTest, that holds the preparation, a one-tick helper taking speed and pressure, and a helper that expects a steady fall while the channel keeps playing. The alternative is to write the loop twice next to three copies of the preparation, which makes the tests longer without making them clearer.

The fixture has one visible effect. The three tests keep their names but belong to SquealTest instead of SoundRulesTest, so a test filter that spells out the old suite name for them no longer selects them. Nothing in the program depends on a suite name, and the fixture still derives from SoundRulesTest, so the rig and its helpers are the same.

The squeal's volume formula also deserves more than the two speeds 30 and 10 at a pressure of 300. The comment gives speed × 500 / Lose_elec / pressure × −500. At 20 km/h and 300 this is -2083.3, so the volume is -2083. At 10 km/h and 150 it is the same, because halving the pressure has the effect of doubling the speed. The second point matters because the speeds alone never show that the pressure is a divisor in the normal range.

For the motor row, the present checks at 20 and 85 km/h both sit exactly in the middle of a segment. A rule that used the midpoint value for the whole segment would pass them: it would give 0.675 and 65 anywhere below 40 km/h. At 10 km/h the linear curve gives a pitch of 0.5125 and a factor of 47.5, which such a rule misses. I also take 58 and 112 km/h in the upper segment and the breakpoint at 40 km/h, where both segments must agree on 1.0 and 100.

The engine row gets the same treatment. Its curves should be linear between breakpoints, so 45 and 75 give pitches of 0.75 and 1.25 and factors of 55 and 85. Below the first breakpoint, 27 and 22 give factors of 28 and 8, with the pitch still on the extended line. Above the last breakpoint I check only the factor, 80 at 92 and 50 at 95. No existing check near there states what the pitch does in the upper fade, so I do not want to guess it.

After power-off, the present loop only asks that the volume stays above silence for eight ticks, and then reads -1160 at the end. I keep that check and add the row level, 100 less 10 per tick, and the matching volume on every one of the eight ticks. On the fifth tick, for example, the level is 50 and the volume is log10(0.5) × 1660, about -499.7. Since the mixer stores a whole number, I compare within 1 and leave the existing exact checks alone.

The braking row currently gets one emergency tick, from 100 to 90. Following it down to 20 shows that the fall continues at the same rate and is not a single step. I stop at 20 because the behaviour of this row at its floor is not stated there, although it is probably the same as for the powering row.

The master level is checked after twenty ticks at rest, when it has long been at 10. I check each tick instead: 20, 40 and so on up to 100 while the brake handle is at -1, then 90 down to 10, and 10 for the remaining ticks. The rise rests on the master starting at 0, which is the default in the sound state, and on the step of 20 that the hold check already shows. I do not extend the hold step itself, because how it meets the upper limit is not settled by these checks.

The environment sound has one sample at 30 km/h, with a pitch of 0.5 and a volume of -3010. With the attenuation factor of 0.5 still in force, 15 km/h should give 0.25 and about -4515, and 60 km/h should give 1.0 and about -1505. I stay at or below the reference speed of 60, because a speed above it with a higher factor could reach a positive logarithm, and any limit there would be a separate question.

The Doppler check approaches from 20000 and compares the pitch with 1220 / 1120 within 2e-5. The cosine mentioned in the comment shifts the pitch by only about 1.1e-5 at that distance, so a rule that ignored the angle would pass. At 10000 the approaching pitch differs by about 4.4e-5, which the same tolerance does detect. I therefore compute the cosine from the offset of 300 and check 15000 and 10000 on both sides of the source, along with the volume from the range that is left.

The shared pieces are small: a volume helper that multiplies log10 of a fraction by the rule's scale, and a curve point with a check for pitch and factor. I prefer expected pitches and factors written out as numbers in the tables, because repeating the interpolation in the test could repeat a mistake in it. For the logarithms the formula is simple enough to state once. Messages carry the tick, speed or offset, so that a failure points to the place on the curve.

@@ -53,6 +53,20 @@
   double last(int channel, Op op) const { return rig.mixer.operationsOn(channel, op).back().value; }
   // The rig clock is in microseconds and the product is truncated: 0.1 s becomes 100000.
   void advance(double seconds) { rig.nowUs += static_cast<int64_t>(seconds * 1e6); }
+
+  // One point on the curves of an [EngineSound1] row: at `speed` its channel has the frequency
+  // ratio `pitch` and its speed factor is `factor` percent.
+  struct CurvePoint {
+    double speed, pitch, factor;
+  };
+  // Checks row `index`, which sounds on `channel`, after its rule has run at the point's speed.
+  void expectCurve(int channel, size_t index, const CurvePoint& p) const {
+    EXPECT_NEAR(last(channel, Op::SetFrequency), p.pitch, 1e-9) << "at speed " << p.speed;
+    EXPECT_NEAR(rig.train.sound.motorSpeedFactor[index], p.factor, 1e-9) << "at speed " << p.speed;
+  }
+  // The volume for the fraction `part` of full loudness in a rule that multiplies log10 by
+  // `scale`. It is not rounded, so compare it with the mixer's whole number within 1.
+  static double volumeOf(double part, double scale) { return std::log10(part) * scale; }
 };
 
 TEST_F(SoundRulesTest, LoopedEnvironmentSoundStartsNearItsStartStopsNearItsEndAndIsSilentStanding) {
@@ -107,6 +121,15 @@
   EXPECT_DOUBLE_EQ(last(kEnv + 1, Op::SetFrequency), 0.5);
   // log10(30 x 0.5 / 60) x 5000
   EXPECT_EQ(rig.mixer.volume(kEnv + 1), -3010);
+
+  // With the same factor in force, the pitch is proportional to the speed and the volume follows
+  // the logarithm of speed x 0.5 / 60.
+  for (double speed : {15.0, 20.0, 45.0, 60.0}) {
+    at(1500, speed);
+    sound::environmentSounds(c());
+    EXPECT_NEAR(last(kEnv + 1, Op::SetFrequency), speed / 60, 1e-9) << "at " << speed;
+    EXPECT_NEAR(rig.mixer.volume(kEnv + 1), volumeOf(speed * 0.5 / 60, 5000), 1) << "at " << speed;
+  }
 
   // Outside every [Atten] row the factor keeps its value.
   at(3500, 30);
@@ -201,6 +224,18 @@
   // The 5000 in the volume is the 25000 range less the 20000 distance.
   EXPECT_EQ(rig.mixer.volume(ch), -1398);  // log10(5000 / 25000) x 2000
 
+  // Closer in, on both sides of the source, the cosine becomes large enough to show in the pitch,
+  // and the volume grows with the range that is left.
+  for (int offset : {-15000, -10000, 10000, 15000}) {
+    const double distance = std::abs(offset);
+    const double toward = offset < 0 ? 1 : -1;  // the source is ahead until it is passed
+    const double cosine = std::cos(std::atan(300 / distance));
+    rig.train.distanceRun = 100000 + offset;
+    sound::dopplerSounds(c());
+    EXPECT_NEAR(last(ch, Op::SetFrequency), 1220 / (1220 - toward * 100 * cosine), 2e-5) << offset;
+    EXPECT_NEAR(rig.mixer.volume(ch), volumeOf((25000 - distance) / 25000, 2000), 1) << offset;
+  }
+
   rig.train.distanceRun = 100000 + 20000;  // receding
   sound::dopplerSounds(c());
   EXPECT_NEAR(last(ch, Op::SetFrequency), 1220.0 / 1320.0, 2e-5);
@@ -211,72 +246,79 @@
   EXPECT_FALSE(rig.mixer.isPlaying(ch));
 }
 
-TEST_F(SoundRulesTest, SquealIsLouderAtLowSpeedAndFadesWhenTheBrakeIsReleased) {
-  const int s = 56;
-  rig.vehicle.Sound_squeak = s;
-  rig.vehicle.Lose_elec = 8;
-  rig.addWave(s);
-  rig.train.bcTrailer = Fixed::fromInt(300);
-  rig.train.speed = 30;
+struct SquealTest : SoundRulesTest {
+  static constexpr int kSqueal = 56;
+  SquealTest() {
+    rig.vehicle.Sound_squeak = kSqueal;
+    rig.vehicle.Lose_elec = 8;
+    rig.addWave(kSqueal);
+  }
+  // One tick of the rule at this speed and this brake cylinder pressure.
+  void squeal(double speed, double pressure) {
+    rig.train.speed = speed;
+    rig.train.bcTrailer = Fixed::fromDouble(pressure);
+    sound::brakeSqueal(c());
+  }
+  // Runs the rule `ticks` times. Each tick must lower the volume by `step`, starting at `from`,
+  // and leave the squeal playing.
+  void expectFall(int ticks, int from, int step) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      sound::brakeSqueal(c());
+      EXPECT_EQ(rig.mixer.volume(kSqueal), from - step * tick) << "tick " << tick;
+      EXPECT_TRUE(rig.mixer.isPlaying(kSqueal)) << "tick " << tick;
+    }
+  }
+};
+
+TEST_F(SquealTest, SquealIsLouderAtLowSpeedAndFadesWhenTheBrakeIsReleased) {
   // The volume follows speed × 500 / Lose_elec / cylinder pressure × −500. At 10 km/h that is 10 ×
   // 500 / 8 / 300 × −500 = −1041.7, which rounds to −1042.
-  sound::brakeSqueal(c());
-  EXPECT_TRUE(rig.mixer.isLooping(s));
-  EXPECT_EQ(rig.mixer.volume(s), -3125);  // 30 x 500 / 8 / 300 x -500
-  rig.train.speed = 10;
-  sound::brakeSqueal(c());
-  EXPECT_EQ(rig.mixer.volume(s), -1042);
+  squeal(30, 300);
+  EXPECT_TRUE(rig.mixer.isLooping(kSqueal));
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -3125);  // 30 x 500 / 8 / 300 x -500
+  squeal(20, 300);
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -2083);
+  squeal(10, 150);  // half the pressure has the effect of twice the speed
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -2083);
+  squeal(10, 300);
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -1042);
 
   rig.train.elecBrakeCurrent = 200;  // the electric brake carries the train: left as it is
   sound::brakeSqueal(c());
-  EXPECT_EQ(rig.mixer.volume(s), -1042);
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -1042);
 
   // With the brake released, the volume falls 100 per tick. After 39 ticks it is at −4942 and
   // still playing; on the 40th tick it passes −5000 and stops.
-  rig.train.bcTrailer = Fixed();  // released: 100 per tick until below -5000
-  int ticks = 0;
-  while (rig.mixer.isPlaying(s) && ticks < 100) {
-    sound::brakeSqueal(c());
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 40);  // -1042 - 40 x 100 = -5042
-  EXPECT_EQ(rig.mixer.volume(s), -5042);
-}
-
-TEST_F(SoundRulesTest, SquealStopsQuicklyWhenTheTrainStands) {
-  const int s = 56;
-  rig.vehicle.Sound_squeak = s;
-  rig.vehicle.Lose_elec = 8;
-  rig.addWave(s);
-  rig.train.bcTrailer = Fixed::fromInt(300);
-  rig.train.speed = 5;
+  rig.train.bcTrailer = Fixed();
+  expectFall(39, -1042, 100);
+  sound::brakeSqueal(c());
+  EXPECT_FALSE(rig.mixer.isPlaying(kSqueal));
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -5042);  // -1042 - 40 x 100
+}
+
+TEST_F(SquealTest, SquealStopsQuicklyWhenTheTrainStands) {
   // While standing the fall is 1000 per tick. After four ticks −521 has become −4521 and is still
   // playing; the fifth tick reaches −5521 and stops the squeal.
-  sound::brakeSqueal(c());  // -521
+  squeal(5, 300);
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -521);
   rig.train.speed = 0;
-  for (int i = 0; i < 4; ++i) sound::brakeSqueal(c());
-  EXPECT_TRUE(rig.mixer.isPlaying(s));
-  sound::brakeSqueal(c());  // -5521
-  EXPECT_FALSE(rig.mixer.isPlaying(s));
-}
-
-TEST_F(SoundRulesTest, ASquealStartedSilentStopsOnceTheBrakeIsReleased) {
-  const int s = 56;
-  rig.vehicle.Sound_squeak = s;
-  rig.vehicle.Lose_elec = 8;
-  rig.addWave(s);
+  expectFall(4, -521, 1000);
+  sound::brakeSqueal(c());
+  EXPECT_EQ(rig.mixer.volume(kSqueal), -5521);
+  EXPECT_FALSE(rig.mixer.isPlaying(kSqueal));
+}
+
+TEST_F(SquealTest, ASquealStartedSilentStopsOnceTheBrakeIsReleased) {
   // The loop starts even though its volume is already silent. Releasing the brake then stops it on
   // the next tick instead of fading it down.
-  rig.train.bcTrailer = Fixed::fromDouble(0.01);  // a low pressure: the formula gives silence
-  rig.train.speed = 30;
-  sound::brakeSqueal(c());
-  ASSERT_TRUE(rig.mixer.isLooping(s));
-  ASSERT_EQ(rig.mixer.volume(s), Mixer::kSilent);
+  squeal(30, 0.01);  // a low pressure: the formula gives silence
+  ASSERT_TRUE(rig.mixer.isLooping(kSqueal));
+  ASSERT_EQ(rig.mixer.volume(kSqueal), Mixer::kSilent);
   rig.train.bcTrailer = Fixed();
   sound::brakeSqueal(c());
-  EXPECT_FALSE(rig.mixer.isPlaying(s));
+  EXPECT_FALSE(rig.mixer.isPlaying(kSqueal));
   sound::brakeSqueal(c());
-  EXPECT_EQ(count(s, Op::Stop), 1u) << "a stopped squeal is not stopped again every tick";
+  EXPECT_EQ(count(kSqueal, Op::Stop), 1u) << "a stopped squeal is not stopped again every tick";
 }
 
 struct MotorSoundTest : SoundRulesTest {
@@ -306,6 +348,13 @@
   sound::motorSounds(c());
   EXPECT_DOUBLE_EQ(last(kMotor, Op::SetFrequency), 1.8);
   EXPECT_DOUBLE_EQ(rig.train.sound.motorSpeedFactor[0], 90);
+  // Speeds away from the middle of each segment, and the breakpoint at which the segments meet.
+  const CurvePoint points[] = {{10, 0.5125, 47.5}, {40, 1.0, 100}, {58, 1.32, 96}, {112, 2.28, 84}};
+  for (const CurvePoint& p : points) {
+    at(0, p.speed);
+    sound::motorSounds(c());
+    expectCurve(kMotor, 0, p);
+  }
   const size_t pitches = count(kMotor, Op::SetFrequency);
   at(0, 140);  // beyond the last breakpoint: pitch left, factor 1
   sound::motorSounds(c());
@@ -333,6 +382,9 @@
   for (int tick = 1; tick <= 8; ++tick) {
     sound::motorSounds(c());
     EXPECT_GT(rig.mixer.volume(kMotor), Mixer::kSilent) << "tick " << tick;
+    const int level = 100 - 10 * tick;
+    EXPECT_EQ(rig.train.sound.motorLevel[0], level) << "tick " << tick;
+    EXPECT_NEAR(rig.mixer.volume(kMotor), volumeOf(level / 100.0, 1660), 1) << "tick " << tick;
   }
   EXPECT_EQ(rig.mixer.volume(kMotor), -1160);  // level 20: log10(0.2) x 1660
   sound::motorSounds(c());
@@ -354,13 +406,25 @@
   rig.control.brakeHandle = -8;                   // emergency
   sound::motorSounds(c());
   EXPECT_EQ(rig.train.sound.motorLevel[1], 90);
+  // The fall goes on at the same rate while the handle stays at emergency.
+  for (int level = 80; level >= 20; level -= 10) {
+    sound::motorSounds(c());
+    EXPECT_EQ(rig.train.sound.motorLevel[1], level);
+  }
 }
 
 TEST_F(MotorSoundTest, MasterLevelFallsWithTheHandlesAtRestAndRisesWithHold) {
+  // The master starts at 0 and rises 20 per tick while the brake handle is off its rest position.
   rig.control.brakeHandle = -1;
-  for (int i = 0; i < 5; ++i) sound::motorSounds(c());
+  for (int tick = 1; tick <= 5; ++tick) {
+    sound::motorSounds(c());
+    EXPECT_EQ(rig.train.sound.motorMaster, 20 * tick) << "tick " << tick;
+  }
   rig.control.brakeHandle = 0;
-  for (int i = 0; i < 20; ++i) sound::motorSounds(c());
+  for (int tick = 1; tick <= 20; ++tick) {
+    sound::motorSounds(c());
+    EXPECT_EQ(rig.train.sound.motorMaster, tick < 9 ? 100 - 10 * tick : 10) << "tick " << tick;
+  }
   EXPECT_EQ(rig.train.sound.motorMaster, 10);  // 100, 90 ... 20, then one more step from 20
   // The master falls 10 per tick while the handles rest, but one tick with hold engaged lifts it
   // 20, from 10 to 30.
@@ -401,6 +465,19 @@
   rig.train.engineSpeed = 98;  // 8 above s2
   sound::engineSounds(c());
   EXPECT_NEAR(rig.train.sound.motorSpeedFactor[1], 20, 1e-9);
+  // Halfway between the breakpoints, and at two other depths of the lower fade.
+  const CurvePoint points[] = {{45, 0.75, 55}, {75, 1.25, 85}, {27, 0.45, 28}, {22, 11.0 / 30, 8}};
+  for (const CurvePoint& p : points) {
+    rig.train.engineSpeed = p.speed;
+    sound::engineSounds(c());
+    expectCurve(kEngine + 1, 1, p);
+  }
+  // The upper fade takes a tenth of w2 for each unit above s2.
+  for (int over : {2, 5}) {
+    rig.train.engineSpeed = 90 + over;
+    sound::engineSounds(c());
+    EXPECT_NEAR(rig.train.sound.motorSpeedFactor[1], 100 - 10 * over, 1e-9) << over << " above s2";
+  }
   // At 15 the engine speed is past the fade, so the factor holds at the floor of 1. Both rows stay
   // looping anyway.
   rig.train.engineSpeed = 15;
